The flash error tests write out number and code pairs by hand, but they cover only part of the component's table. From number to code, 15 of its 26 rows are checked; from code back to number, only four. Nothing says when a row is missing, so two swapped codes could go unnoticed. Please have every row checked in both directions, and make a row added later without a matching expectation impossible to miss. An error made from a code should also have its HRESULT checked. The existing cases for numbers and codes outside the table must stay.

The tests check the mapping between flash error numbers and component codes in two parameterised suites. `FlashErrorNumbers` goes from number to code and `FlashErrorCodes` goes from code to number. Each suite has its own inline list of `NumberRow` values, and the two lists have drifted apart in coverage. The number list has 18 entries, of which 15 are real rows and three are numbers without a row. The code list has seven entries, of which four are real rows and three are codes without a number.

The component's `kFlashErrorTable` has 26 rows. The forward direction therefore misses 11 of them: 2, 3, 4, 6, 7, 14, 15, 18, 19, 20 and 22. The backward direction misses 22. These mappings matter because a COM client sees the code as an HRESULT, so a wrong row reports the wrong failure.

The cause is that each list is a hand-picked sample and nothing ties it to the size of the real table. The present comment itself explains why sampling is weak here: codes do not follow from numbers by an offset, so 8 gives 0x0F08 but 9 gives 0x0F15. A few correct rows therefore say nothing about the others.

Numbers 18 and 19 show the gap. Their codes are 0x0F11 and 0x0F12. If the component had these two codes swapped, no entry in the two present lists would fail, because neither list contains 18 or 19. With complete pairs, the forward case for 18 would expect 0x0F11 and get 0x0F12, and the backward case for 0x0F11 would expect 18 and get 19. The failing cases would be named `NoFlashProtocol` and `NoFlashProcess`, which points straight at the wrong rows.

I want one list of pairs, `kNumberRows`, that feeds both suites through `::testing::ValuesIn`. Extending the two inline lists separately would repeat 26 pairs and let them drift apart again. Sharing works because the codes in the table are all different, so each pair is valid in both directions. That includes number 0 with 0x0F00: the code 0x0F00 belongs to number 0 by its own row, and it also happens to be the default code.

An obvious shortcut would be to pass `kFlashErrorTable` itself as the parameter source. I reject it because the expected values would then come from the data under test, and a swapped pair would be swapped in the expectation too. The pairs have to stay written out by hand. I move the reason for that, including the offset example, to the comment above the shared list, where it applies to both directions.

The remaining risk is that somebody adds a row to the component and forgets the pair. A `static_assert` that compares `std::size` of the two arrays catches that at compile time, since both arrays are `constexpr`, and its message says which list needs the pair. A runtime test that searches the table for each row would do the same job with more code. The size check alone does not prove that the pairs are the right ones, but the two suites check the values. It also does not detect the same number written twice under two names, which I accept for a short list kept in ascending order. `std::size` needs `<iterator>`, so I include that header directly.

The cases outside the table cannot go into the shared list. Number 24 takes the code 0x0F00, but 0x0F00 leads back to number 0, so that pair would fail in the backward suite. The same holds for 25 and -1. Conversely, 0x0F0E gives number 0, while number 0 gives 0x0F00. Each suite therefore keeps its own small second instantiation, `WithoutRow` for numbers and `WithoutNumber` for codes, with the three existing cases in each.

One visible consequence is that these six cases get a new instantiation prefix in place of `Table`. Their own names, such as `NumberWithoutRow24` and `GenericFailure`, stay the same, and so do their expected values. A test filter that spells out the full old name of one of them would need adjusting. Names of real rows, such as `ProcessBusy`, stay under `Table`.

The backward suite has a second gap: it checks the code and the number but never the HRESULT. The forward suite expects 0x80040000 or'ed with the code, and `getHResult` is documented the same way for any exception. I add that expectation to `GiveTheirNumber`. For 0x0F10 it gives 0x80040F10, the same as for number 17. The code 0x80004005 is the more interesting case, because it already has its high bits set: the bitwise or gives 0x80044005, whereas a plain addition would overflow to a different value. A short comment records this result, since it is easy to expect the code to come back unchanged.

With a shared list, both suites now have four instantiations between them that need the same name generator. The present lambda is already written twice, so I replace it with one function, `rowName`, which returns the row's name. Google Test accepts a plain function there as well as a lambda. It requires the names within one instantiation to be unique and alphanumeric, and the new names, such as `ApiFileNotReadable` and `Unused6`, follow the style of the existing ones. The comment above `NumberRow` says that both number tables share the type, which would no longer describe the layout, so I reword it.

After this, each suite runs 29 cases: 26 shared pairs and three of its own. Every expectation follows from the declared table and the documented or operation, so I expect them all to hold with the component as it is. What the tests should pin down is exactly this: each number has its code, each code leads back to its number, and both routes produce an HRESULT by the same rule. No component code has to change for that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,7 @@
 // error handler before a suite's tests run. A file error appends a sentence naming its file, taken
 // from a translation source that is also global and that the fixture clears after each test. The
 // last tests cover the map that keeps the latest error of an HRESULT and the check made on a flash
-// file before it is read. Both number tables share this row type.
+// file before it is read. The shared pairs and the cases outside them both use this row type.
 struct NumberRow {
     const char* name;
     int32_t number;
@@ -40,6 +41,45 @@
 void PrintTo(const NumberRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The number and code of each row of kFlashErrorTable, checked in both directions. Codes do not
+// follow from numbers by an offset: 8 gives 0x0F08, but 9 gives 0x0F15 and 12 gives 0x0F0A. That
+// is why each pair is written out and not taken from the component's table.
+constexpr NumberRow kNumberRows[] = {
+    {"NoUsableDevice", 0, 0x0F00},
+    {"ApiFileNotOpened", 1, 0x0F01},
+    {"FirmwareFileNotOpened", 2, 0x0F02},
+    {"ApiFileNotReadable", 3, 0x0F03},
+    {"FirmwareFileNotReadable", 4, 0x0F04},
+    {"Unused5", 5, 0x0F05},
+    {"Unused6", 6, 0x0F06},
+    {"ApiDataEmpty", 7, 0x0F07},
+    {"FirmwareDataEmpty", 8, 0x0F08},
+    {"ApiFileFormat", 9, 0x0F15},
+    {"FirmwareFileFormat", 10, 0x0F16},
+    {"NotCompatible", 11, 0x0F0B},
+    {"NoFirmware", 12, 0x0F0A},
+    {"NoApiData", 13, 0x0F09},
+    {"NoIconFile", 14, 0x0F0C},
+    {"HeaderInfoWithoutFirmware", 15, 0x0F0D},
+    {"HeaderWithoutFirmware", 16, 0x0F0F},
+    {"ProcessBusy", 17, 0x0F10},
+    {"NoFlashProtocol", 18, 0x0F11},
+    {"NoFlashProcess", 19, 0x0F12},
+    {"NoProgressState", 20, 0x0F13},
+    {"ThreadNotStarted", 21, 0x0F14},
+    {"NoProgressKnown", 22, 0x0F17},
+    {"TelegramFailed", 23, 0x0F18},
+    {"Unused4358", 4358, 0x0F19},
+    {"EraseTimedOut", 4359, 0x0F1A},
+};
+static_assert(std::size(kNumberRows) == std::size(kFlashErrorTable),
+              "kNumberRows needs a pair for each row of kFlashErrorTable");
+
+std::string rowName(const ::testing::TestParamInfo<NumberRow>& info)
+{
+    return info.param.name;
 }
 
 class FlashErrorNumbers : public ::testing::TestWithParam<NumberRow> {};
@@ -56,20 +96,14 @@
     EXPECT_EQ(static_cast<uint32_t>(error.getHResult()), 0x80040000u | static_cast<uint32_t>(row.code));
 }
 
-// Codes do not follow from numbers by an offset: 8 gives 0x0F08, but 9 gives 0x0F15 and 12 gives
-// 0x0F0A. That is why each pair is written out.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FlashErrorNumbers,
-    ::testing::Values(NumberRow{"NoUsableDevice", 0, 0x0F00}, NumberRow{"ApiFileNotOpened", 1, 0x0F01},
-                      NumberRow{"FirmwareDataEmpty", 8, 0x0F08}, NumberRow{"ApiFileFormat", 9, 0x0F15},
-                      NumberRow{"FirmwareFileFormat", 10, 0x0F16}, NumberRow{"NotCompatible", 11, 0x0F0B},
-                      NumberRow{"NoFirmware", 12, 0x0F0A}, NumberRow{"NoApiData", 13, 0x0F09},
-                      NumberRow{"HeaderWithoutFirmware", 16, 0x0F0F}, NumberRow{"ProcessBusy", 17, 0x0F10},
-                      NumberRow{"ThreadNotStarted", 21, 0x0F14}, NumberRow{"TelegramFailed", 23, 0x0F18},
-                      NumberRow{"Unused5", 5, 0x0F05}, NumberRow{"Unused4358", 4358, 0x0F19},
-                      NumberRow{"EraseTimedOut", 4359, 0x0F1A}, NumberRow{"NumberWithoutRow24", 24, 0x0F00},
-                      NumberRow{"NumberWithoutRow25", 25, 0x0F00}, NumberRow{"NegativeNumber", -1, 0x0F00}),
-    [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FlashErrorNumbers, ::testing::ValuesIn(kNumberRows), rowName);
+
+// These hold in this direction only: 0x0F00 leads back to number 0.
+INSTANTIATE_TEST_SUITE_P(WithoutRow, FlashErrorNumbers,
+                         ::testing::Values(NumberRow{"NumberWithoutRow24", 24, 0x0F00},
+                                           NumberRow{"NumberWithoutRow25", 25, 0x0F00},
+                                           NumberRow{"NegativeNumber", -1, 0x0F00}),
+                         rowName);
 
 class FlashErrorCodes : public ::testing::TestWithParam<NumberRow> {};
 
@@ -81,16 +115,17 @@
     FlashException error = FlashException::fromErrorCode(row.code);
     EXPECT_EQ(error.getErrorCode(), row.code);
     EXPECT_EQ(error.getNumber(), row.number);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FlashErrorCodes,
-                         ::testing::Values(NumberRow{"ProcessBusy", 17, 0x0F10}, NumberRow{"NoApiData", 13, 0x0F09},
-                                           NumberRow{"FirmwareFileFormat", 10, 0x0F16},
-                                           NumberRow{"EraseTimedOut", 4359, 0x0F1A},
-                                           NumberRow{"CodeOfNoNumber", 0, 0x0F0E},
+    // The bits are or'ed in here too, so the generic failure 0x80004005 gives 0x80044005.
+    EXPECT_EQ(static_cast<uint32_t>(error.getHResult()), 0x80040000u | static_cast<uint32_t>(row.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashErrorCodes, ::testing::ValuesIn(kNumberRows), rowName);
+
+INSTANTIATE_TEST_SUITE_P(WithoutNumber, FlashErrorCodes,
+                         ::testing::Values(NumberRow{"CodeOfNoNumber", 0, 0x0F0E},
                                            NumberRow{"GenericFailure", 0, static_cast<int32_t>(0x80004005u)},
                                            NumberRow{"FieldbusProtocolCode", 0, 0x0601}),
-                         [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
+                         rowName);
 
 // The shipped error dictionary is loaded once for the texts below.
 class FlashErrorTexts : public ::testing::Test {
